Declarations take option names and actions as comma-separated lists, but a list written as "level, l" gives the second name a leading blank, so a user who types l does not get it. Actions written as "build, clean" and a section written as "net : Network" go wrong in the same way. Blanks, tabs and line breaks around these names should not count, including when the length of a third name is checked or a name is looked up as taken. Blanks inside a name, names made only of blanks, and the section text after the colon should stay as written.

GivenNames takes each element that splitList hands over and stores the first three with names[count] = name. Nothing looks at blanks, so for "level, l" the stored names are "level" and " l". The second one is a legal string but a useless option name, because a user who types l asks for a different text. The host gets a normal declaration back and has no hint that the short name does not work.

The length rule suffers from the same thing. With kMostNames at 3 and kLongestThird at 2, the condition compares given.names[kMostNames - 1].size() with 2. For "output, o, of" the third stored name is " of", whose size is 3, so the declaration is refused. Written as "output,o,of", the same list has a third name of size 2 and passes. A list that differs only in layout should not get a different verdict.

Actions go through record.tag(actions), which receives the raw list. It probably splits at commas as well and keeps what lies between them, so "build, clean" most likely yields the tags "build" and " clean". The second tag matches no action named "clean". The tags also go into findOption right afterwards, so a wrong tag affects both where the modifier applies and which conflicts are found.

An action is additionally tagged with its own names through record.tag(names). This is the place that is easy to forget. If I cleaned only the stored names, an action declared as "clean, c" would be named "c" but still carry a tag " c", and its modifiers would be tied to a spelling that no longer exists. So the names and the tags have to be stripped by the same rule.

prepareSection cuts the section at the colon and uses the part before it as the name. "net : Network" therefore gives the name "net ", which is not equal to "net", and the help ends up with two sections that look the same. The help and the declaration documents call sectionNumber with the m_section of a record. Since that should be the name that the section was stored under, stripping the name before it is compared or stored keeps both sides consistent.

I put the rule into one small function, stripped, which returns a view of the name without the characters of kBlanks at either end. It allocates nothing, so GivenNames can call it on each element and still hold plain views into the host's list. Because the names are stripped when they are stored, the length check and the lookup see the stripped text without any change to their own conditions.

I include tab, carriage return and line feed beside the space, because a long list of actions is sometimes broken over several lines in a literal. Blanks inside a name stay, since removing them would turn one name into another. The comma remains the only separator, so "a b" is one name as before and is not split in two.

A name that consists only of blanks needs a decision. Stripping it fully would make it empty, and then it could collide with a declaration that really uses an empty name. find_first_not_of returns npos for such a name, and stripped then returns it as it came. An empty name takes the same path and also stays empty. A declaration that uses either form today therefore keeps the name it has.

For tags I have to pass a zero-terminated list to tag, so views are not enough. strippedList builds "build,clean" from "build, clean" by adding each stripped element and a comma, then dropping the last comma. splitList calls its function at least once, even for an empty text, so there is a comma to drop. Empty elements survive as empty elements, which leaves it to tag how to treat them, as it is now.

Building that string for every declaration would cost work that most hosts never need. tagWith therefore first looks for any character of kBlanks in the list and hands the original pointer to tag when there is none. A list like "build,clean" follows the same call as today. The check also fires for a blank inside a name, where the rebuilt list equals the given one. That costs a little time but gives the same tags.

An alternative is to strip inside OptionDescription::tag and NameList::add. I decide against it because synonym is documented to add a name exactly as given, commas included, and it probably ends up in the same add. A rule placed there would silently alter that promise. The comma-separated form belongs to the declaration, so the layout of that form is handled where the declaration is read.

Some hosts will notice a difference. If "level, l" is declared first and "l" afterwards, the two names differ today and both declarations can stand. With the new lines the lookup searches for "l" and finds it held by the first declaration, so the second is treated as one with a taken name. That is the right answer, because the names as the user types them are the same, and it is also what "level,l" leads to.

The section text after the colon is a heading, not a name that anything is matched against. A host may have put blanks there on purpose, so "net : Network" yields the name "net" and the text " Network" with its blank. A building failure in strippedList is a std::bad_alloc like any other before the record is stored. tag on the spare record may already fail at that point, so no new kind of failure appears.

Tests should pin that "level, l" is found under "l" and not under " l", and that "output, o, of" is accepted while "output, o, off" is still refused, since "off" has size 3. They should also check that a modifier for "build, clean" belongs to "clean", and that an action declared as "clean, c" carries the tag "c". A further case declares "net:Network" and "net : Network" and expects one section. A last one keeps a name of blanks only distinct from an empty name.

@@ -5,11 +5,17 @@
  * nameless refusal with the placeholder. Records report later refinements through callbacks that
  * keep the name index, the default list and the first positional current. A record replaced
  * between beginUse and the last endUse keeps its address until then.
+ *
+ * Names may be written with blanks around them, as in "level, l". A declaration strips those from
+ * the option's names, from the actions and from the name of the section, before it compares or
+ * stores any of them. Refusals and the trace repeat the names as they were given.
  */
 #include "options/option_registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/split_list.h"
@@ -23,16 +29,55 @@
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kLongestThird = 2;
 
+/// What may surround a name. Line ends are among them, since a long list may take several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The name without the blanks around it; those inside it stay. A name of nothing but blanks is
+/// answered as it is, since stripping would make it the same as an empty one.
+std::string_view stripped(std::string_view name) {
+    std::size_t const first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return name;
+    }
+    std::size_t const last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+/// The list with each of its names stripped: "build, clean" becomes "build,clean". Empty names
+/// stay in it.
+std::string strippedList(std::string_view list) {
+    std::string result;
+    result.reserve(list.size() + 1);
+    internal::splitList(list, [&result](std::string_view name) {
+        result += stripped(name);
+        result += ',';
+    });
+    // Even an empty list has one element, so there is a last comma.
+    result.pop_back();
+    return result;
+}
+
+/// Tags the record with the stripped names of a list, so that its tags are spelled as the names of
+/// the actions are.
+void tagWith(OptionDescription& record, char const* list) {
+    // Most lists have no blanks; only the others pay for a copy.
+    if (std::string_view(list).find_first_of(kBlanks) == std::string_view::npos) {
+        record.tag(list);
+    } else {
+        record.tag(strippedList(list).c_str());
+    }
+}
+
 }  // namespace
 
-/// The names of a list, as many as a declaration may have; and how many the list has.
+/// The names of a list, stripped, as many as a declaration may have; and how many the list has.
 struct RegisteredOptionStorage::GivenNames {
     explicit GivenNames(std::string_view list) {
         internal::splitList(list, [this](std::string_view name) {
             // A list of four names gives count 4 with the first three stored; declare refuses it
             // before anything iterates past them.
             if (count < kMostNames) {
-                names[count] = name;
+                names[count] = stripped(name);
             }
             ++count;
         });
@@ -144,7 +189,7 @@
     }
     GivenNames const given(names);
     // "a,b,cd" passes, while "a,b,cde" is refused for its long third name and a list of four names
-    // for its count.
+    // for its count. "a, b, cd" passes too, since the blanks are not part of the third name.
     if (given.count > kMostNames ||
         (given.count == kMostNames && given.names[kMostNames - 1].size() > kLongestThird)) {
         commit(sectionChange);
@@ -154,7 +199,7 @@
     // Actions are tagged before the lookup because findOption matches names only among
     // declarations with one of these tags.
     if (actions != nullptr) {
-        record.tag(actions);
+        tagWith(record, actions);
     }
     std::uint32_t const holder = findOption(given, record.m_tags);
     bool const isFree = holder == NameIndex::kNone;
@@ -177,7 +222,8 @@
     record.m_type = type;
     record.m_textHolder = m_textHolder;
     if (isAction) {
-        record.tag(names);
+        // Stripped like the names in the record: "clean, c" must give the tag "c", not " c".
+        tagWith(record, names);
     }
     record.tokenize(m_defaultTokenizer);
 
@@ -232,7 +278,9 @@
     // "net:Network" gives name "net" and text "Network"; "net" alone gives an empty text, since
     // colon + 1 is clamped to the size.
     std::size_t const colon = std::min(section.find(':'), section.size());
-    std::string_view const name = section.substr(0, colon);
+    // "net : Network" names the same section. Its text is " Network", since a text is a heading
+    // and stays as the host wrote it.
+    std::string_view const name = stripped(section.substr(0, colon));
     std::string_view const text = section.substr(std::min(colon + 1, section.size()));
     bool const isLast = !m_sections.empty() && m_sections[m_lastSection].first == name;
     std::uint32_t const number = isLast ? m_lastSection : sectionNumber(name);
